The date text of a crash report is garbled for some locales. Where the long date format has a quoted word after the weekday, as in "dddd 'den' d. MMMM yyyy", most of the text comes out as raw format letters. Where the weekday stands last, a doubled comma remains, and a time zone in square brackets or after a comma leaves its brackets or comma behind. The text should be a clean medium date and time in these locales too, because it tells us when the crash was reported. Locales that already read well, such as en_US, must keep their text.

The function mediumDateTime has to build a style that Qt does not offer, so it takes the locale's long date and time formats and cuts pieces out of them. The date loses its weekday and gets abbreviated month names, and the time loses its zone. That idea is sound. The weakness is how the cutting is done: two regular expressions and a plain replace work on the format as if it were flat text, although a Qt format has a small grammar of its own.

The part of that grammar that matters here is quoting. In a Qt format, text between single quotes is literal, and letters such as d, M, y or t are fields only outside quotes. The weekday expression is d{4}[^dMy]*, so it stops at the next d, M or y wherever that letter stands. With "dddd 'den' d. MMMM yyyy", which is probably the long format of Danish, it removes the weekday, the blank and the opening quote, and it stops at the d of den. The format that remains is "den' d. MMM yyyy", with one quote that no longer has a partner.

The result of that is worse than a stray word. Take 21 December 2026, 15:04:05, with the time format "HH.mm.ss t". The present lines hand "den' d. MMM yyyy, HH.mm.ss" to toString(). The leading d is now a day field, the letters e and n are copied, and the lone quote turns everything after it into literal text. The report's date then reads "21en d. MMM yyyy, HH.mm.ss", which has lost the month, the year and the time.

The second problem appears where the weekday comes last. A format such as "yyyy. MMMM d., dddd", probably the Hungarian one, loses only "dddd", because the expression takes what follows the weekday and nothing in front of it. The call to trimmed() removes the blank but not the comma, and the return statement then adds its own ", ". For the same moment and an "H:mm:ss t" time, that gives a date ending in "21.,, 15:04:05". With the new lines the comma before the weekday goes as well, so the text has "21., 15:04:05" there.

The zone expression has the same two kinds of weakness. It knows round brackets only, so "APh:mm:ss [t]" becomes "APh:mm:ss []", and "h:mm:ss AP, t" keeps its comma at the end. It also matches a t inside a quoted word, so a literal such as 'timer' in a time format would lose its first letter. I expect that last case to be rare in real locale data, but it has the same cause and should disappear with it.

I could try to repair the expressions by teaching each of them to skip quoted sections. That leads to alternations that are hard to read, and the month replacement would still need the same treatment separately. Using QLocale::ShortFormat is no way out either, because it usually gives numeric months, and the function is meant to show abbreviated month names. A table of medium formats per locale would have to be maintained by hand. Splitting the format once into its pieces, and then working on whole pieces, deals with the quoting in a single place.

So I add formatPieces() to the anonymous namespace. It returns a QStringList in which each entry is either a quoted text with its quotes or a run of one repeated character. Because each piece keeps its original spelling, joining the list gives the format back exactly. A doubled quote needs no special case: 'o''clock' splits into two quoted pieces that stay next to each other, and joining them restores the escape. A quote that is never closed runs to the end of the format, which is also how Qt reads it.

The date side then becomes mediumDateFormat(). It looks for the piece "dddd" and removes it together with the pieces up to the next date field, where isDateField() checks the first character for d, M or y. A quoted 'den' starts with a quote, so it is passed over and removed along with the weekday. The Danish-style format becomes "d. MMM yyyy", and the example date starts with "21." followed by the abbreviated month and the year. I think dropping the word is right, since it belongs to the phrase that the weekday opens.

When no date field follows the weekday, something in front of it has to go too, and here I need to be careful. In "yyyy年M月d日dddd" the character before the weekday belongs to the day, and in "d., dddd" the full stop does. Removing every literal back to the previous field would damage both. removeSeparatorsBefore() therefore takes only blanks, commas and opening brackets, as isSeparator() defines them, and stops at anything else. I include the Arabic comma, because a locale that writes it would otherwise show the same fault.

For the time, mediumTimeFormat() finds the first piece that begins with t, and removes it with one closing bracket after it and the separators before it. Literals after the zone other than that bracket stay, as they do with the present expression, so a trailing quoted word is not lost. A zone at the start, as in "t HH:mm:ss", leaves a leading blank, and trimmed() takes care of that. A format without a zone passes through with nothing but the trimming.

The common case must not move. For en_US the long date format is "dddd, MMMM d, yyyy". The weekday, the comma and the blank are removed up to MMMM, which becomes MMM, giving "MMM d, yyyy" from the present lines and from the new ones. The time "h:mm:ss AP t" becomes "h:mm:ss AP" either way. The documented example "Dec 21, 2026, 3:04:05 PM" therefore still holds, and the joining ", " in the return statement is the same.

The signature stays as it is, so the crash report sender, which passes the current time and its own locale, needs no change. What it gets differs only in the text for formats of the kinds above. The date is already locale-dependent free text, so I doubt that the receiving side parses it strictly, but that is worth checking. With both expressions gone, the QRegularExpression include has no user left here, and QStringList and the standard algorithm header take its place.

A test should keep the en_US text and add a Danish and a Hungarian locale, checking that the year and the time appear as digits and that no ",," occurs. Exact strings for those locales would depend on the locale data of the installed Qt version, so I would rather pin such properties. A Traditional Chinese locale can check that no "[]" remains, and a Japanese one that the character after the day survives. These cases cover a weekday at either end of the date and the bracketed zone.

@@ -10,7 +10,9 @@
 #include "platform/BuildInfo.h"
 #include "platform/Paths.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace CrashReportForm {
 
@@ -72,6 +74,91 @@
             c = '_';
     }
     return bytes;
+}
+
+// Splits a date or time format into quoted texts, with their quotes, and runs of one repeated
+// character. A letter inside quotes thus cannot pass for a field. Joined again, the pieces give
+// the format back.
+QStringList formatPieces(const QString &format)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar first = format.at(start);
+        qsizetype end = start + 1;
+        if (first == QLatin1Char('\'')) {
+            // A quote that is not closed runs to the end, as Qt reads it.
+            const qsizetype closing = format.indexOf(first, end);
+            end = closing < 0 ? format.size() : closing + 1;
+        } else {
+            while (end < format.size() && format.at(end) == first)
+                ++end;
+        }
+        pieces.append(format.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+bool isDateField(const QString &piece)
+{
+    const QChar c = piece.front();
+    return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
+
+// Blanks, commas (U+060C is the Arabic one) and opening brackets lead over to the next field.
+// Anything else, such as the full stop in "d., dddd", belongs to the field before it.
+bool isSeparator(const QString &piece)
+{
+    const QChar c = piece.front();
+    return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C) || c == QLatin1Char('(')
+        || c == QLatin1Char('[');
+}
+
+void removeSeparatorsBefore(QStringList &pieces, qsizetype index)
+{
+    while (index > 0 && isSeparator(pieces.at(index - 1)))
+        pieces.removeAt(--index);
+}
+
+// "dddd, MMMM d, yyyy" becomes "MMM d, yyyy", and "yyyy. MMMM d., dddd" becomes "yyyy. MMM d.".
+QString mediumDateFormat(const QString &longFormat)
+{
+    QStringList pieces = formatPieces(longFormat);
+    const qsizetype weekday = pieces.indexOf(QStringLiteral("dddd"));
+    if (weekday >= 0) {
+        // The text up to the next field goes with the weekday.
+        qsizetype next = weekday + 1;
+        while (next < pieces.size() && !isDateField(pieces.at(next)))
+            ++next;
+        const bool weekdayIsLast = next == pieces.size();
+        pieces.remove(weekday, next - weekday);
+        if (weekdayIsLast)
+            removeSeparatorsBefore(pieces, weekday);
+    }
+    for (QString &piece : pieces) {
+        if (piece == QLatin1String("MMMM"))
+            piece = QStringLiteral("MMM");
+    }
+    return pieces.join(QString()).trimmed();
+}
+
+// "h:mm:ss AP t" becomes "h:mm:ss AP"; brackets around the zone go with it.
+QString mediumTimeFormat(const QString &longFormat)
+{
+    QStringList pieces = formatPieces(longFormat);
+    const auto zone = std::find_if(pieces.cbegin(), pieces.cend(), [](const QString &piece) {
+        return piece.startsWith(QLatin1Char('t'));
+    });
+    if (zone != pieces.cend()) {
+        const qsizetype index = zone - pieces.cbegin();
+        pieces.removeAt(index);
+        if (index < pieces.size()
+            && (pieces.at(index) == QLatin1String(")") || pieces.at(index) == QLatin1String("]")))
+            pieces.removeAt(index);
+        removeSeparatorsBefore(pieces, index);
+    }
+    return pieces.join(QString()).trimmed();
 }
 
 } // namespace
@@ -107,17 +194,9 @@
 {
     // Qt has short and long styles only; the medium style sits between them: the long date
     // without its weekday and with abbreviated month names, the long time without its zone.
-    QString dateFormat = locale.dateFormat(QLocale::LongFormat);
-    // Removes the weekday and what follows it up to the next day, month or year letter: "dddd,
-    // MMMM d, yyyy" becomes "MMMM d, yyyy".
-    static const QRegularExpression weekday(QStringLiteral("d{4}[^dMy]*"));
-    dateFormat.remove(weekday);
-    dateFormat.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // Takes the blanks and brackets around the zone along: "h:mm:ss AP t" becomes "h:mm:ss AP".
-    static const QRegularExpression zone(QStringLiteral("\\s*\\(?t+\\)?"));
-    timeFormat.remove(zone);
-    return locale.toString(time, dateFormat.trimmed() + QLatin1String(", ") + timeFormat.trimmed());
+    const QString dateFormat = mediumDateFormat(locale.dateFormat(QLocale::LongFormat));
+    const QString timeFormat = mediumTimeFormat(locale.timeFormat(QLocale::LongFormat));
+    return locale.toString(time, dateFormat + QLatin1String(", ") + timeFormat);
 }
 
 } // namespace CrashReportForm
